The identifier filter can only say which identifiers to show. To hide one noisy identifier such as 7E8, a user has to type the complement by hand, "0-7E7, 7E9-1FFFFFFF", and that becomes error-prone with several of them. A part that starts with "!" should leave out its identifier or range: "100-1FF, !180" shows 100-1FF without 180, and "!7E8" alone shows frames with any other identifier. The order of the parts must not matter. A text that leaves no identifier at all must be refused with a message, and the list kept. Texts accepted today must keep their meaning.

ParseIdRanges reads a text as a plain union. It splits the text at commas and blanks, reads each part as one identifier or one dashed range, and appends the result to parsed. No notation takes something away, so a user who wants to silence one busy identifier has to work out its complement. For 7E8 that is "0-7E7, 7E9-1FFFFFFF", which requires subtracting and adding one in hexadecimal and knowing the highest 29-bit identifier. Each further identifier to hide splits another range in two, so the text soon becomes hard to check by eye.

I want a leading "!" on a part to mean "leave this out". The character is free. A part has to be a hexadecimal number or two of them around a dash, so a part with "!" in it fails parseHexId today and the whole text is refused. No text that is accepted now contains the character, so giving it a meaning cannot change what an accepted text selects. A text without "!" also keeps its ranges in the order typed, because the subtraction runs only when there is something to exclude.

The main design question is where the exclusion lives. One way is a second list in the filter, which Matches would consult after m_ranges. That would need a new member in the class, and it would help only the frame view. The command-line options and the replay dialog call ParseIdRanges directly and take a plain vector of TIdRange, so they would need the same second list. If the parser resolves the exclusions itself and returns ordinary inclusive ranges, every caller gets the notation through the signature it already uses, and Matches keeps its any_of test as it is.

The exclusions therefore go into their own vector while the parts are read, and they are subtracted once all parts have parsed. Subtracting immediately would make the result depend on the order: in "!180, 100-1FF" there would be nothing to subtract from when "!180" is read, and 180 would come back with the second part. Working after the loop gives both orders the same set, and an exclusion always wins over an inclusion.

Taking one excluded range out of one included range has a few cases. If the two do not overlap, the included range stays whole. Otherwise a left piece remains when the included range starts below the excluded one, and a right piece remains when it ends above it. Either piece, both or neither can exist. The two comparisons also protect the arithmetic. The value hole.first - 1 is computed only when hole.first is greater than some other unsigned value, so it cannot wrap below 0. The value hole.last + 1 is computed only when hole.last is below another 32-bit value, so it cannot wrap past FFFFFFFF.

A text made only of exclusions needs something to subtract from. I start from 0 to 1FFFFFFF, because 29 bits is the widest identifier a frame carries and the decoder treats anything larger as no frame. Starting from FFFFFFFF would also work for matching, but "!0-1FFFFFFF" would then leave a useless remainder above the real identifiers, and the view would be empty without any explanation.

The dangerous case is a subtraction that leaves nothing. An empty list means "no restriction" to this filter: Matches skips the identifier test when m_ranges is empty. If "100, !100" simply returned an empty vector, the user would see every row instead of none. I refuse such a text with its own message and return false before ranges is assigned, so the previous list survives, just as it does after a part that cannot be parsed. The existing message would not fit here, because each part is a valid identifier and only their combination is useless.

Blanks need the same care as they already get around a dash. "! 7E8" would otherwise be split into "!" and "7E8", and the lone "!" would be refused. Removing blanks after "!" before the split keeps the mark with its part. I do not remove blanks before it, because in "100 !180" that blank is the separator. A "!" in the middle of a part, as in "100!180" or "100-!180", is still refused, and so are "!" alone and "!!7E8", since what follows the first "!" must itself be an identifier or a range.

Reading one part now has two uses, with and without the mark, so I move it into a function of its own. The present expression packs the single-identifier case into a comma operator inside a conditional, and stripping the "!" there would make it harder still to follow. The rules stay the same: only the first dash splits, and a range whose first value is above its last is refused. The error for a bad part keeps its wording and names the part as typed, so "!xyz" appears with its mark.

Take "100-1FF, !180". Today the first part gives the range 100 to 1FF, then "!180" has no dash, parseHexId refuses it, and the function returns false with a message that quotes "!180". With the change, parsed holds 100-1FF and the exclusion list holds 180-180. The included range starts below 180 and ends above it, so the result is 100-17F and 181-1FF. A frame with identifier 180 fails the range test, while 17F and 181 pass.

Take "!7E8" alone. Today it is refused in the same way. With the change, parsed is empty after the loop, so it becomes 0-1FFFFFFF, and the subtraction leaves 0-7E7 and 7E9-1FFFFFFF. That is exactly the list a user has to type by hand now. One consequence deserves a comment in Matches: replies and other lines without an identifier fail whenever ranges are set, so "!7E8" hides them too. I keep that, because the text is equivalent to the hand-written complement and the two should not behave differently.

The command-line convert and send paths pass a null error pointer, so the new refusal checks error before writing to it, as the existing one does. The fuzz test joins the parsed ranges back into a text and expects the same ranges from a second parse. That should still hold, because the result contains only plain ranges with first not above last, and such a text takes the path without exclusions.

Tests should pin down the two examples with their exact ranges, and "!180, 100-1FF" giving the same result as the other order. They should cover an exclusion at either end of a range, one that misses the range entirely, and "! 7E8" with a blank. Exclusions reaching FFFFFFFF and starting at 0 are worth including for the arithmetic. The refusals to check are "100, !100", "!0-1FFFFFFF", "!" and "100!180", each with the old list untouched. One Matches test should confirm that a reply stays hidden under "!7E8".

@@ -1,6 +1,7 @@
 /*
- * Decides which stored rows a view shows. ParseIdRanges turns text into inclusive hex ranges, and
- * SetText keeps a lower-cased Latin-1 copy of the search text. Matches checks a row against the
+ * Decides which stored rows a view shows. ParseIdRanges turns text into inclusive hex ranges; a
+ * part that starts with "!" is taken out of the others, so its result is always a plain list of
+ * ranges that pass. SetText keeps a lower-cased Latin-1 copy of the search text. Matches checks a row against the
  * kind mask, then the ranges, then the text, stopping at the first failure. Collect runs Matches
  * over a span of rows and records each passing row by its store-wide number.
  */
@@ -11,6 +12,9 @@
 #include <algorithm>
 
 namespace {
+
+// The highest identifier a frame can carry: 29 bits.
+constexpr uint32_t HighestId = 0x1FFFFFFF;
 
 // At most 8 hex digits, so the value always fits 32 bits and toUInt cannot overflow.
 bool parseHexId(const QString &text, uint32_t &value)
@@ -27,6 +31,42 @@
     return ok;
 }
 
+// One identifier or one range, "7E8" or "100-1FF", with no blanks in it.
+bool parseIdRange(const QString &text, TIdRange &range)
+{
+    // Only the first dash splits. In "1-2-3" the right half "2-3" is no hex number, so the text
+    // is refused.
+    const qsizetype at = text.indexOf(QLatin1Char('-'));
+    if (at < 0) {
+        // A single identifier becomes the range [id, id].
+        if (!parseHexId(text, range.first))
+            return false;
+        range.last = range.first;
+        return true;
+    }
+    // A range whose first value is above its last, such as "200-100", is refused.
+    return parseHexId(text.left(at), range.first) && parseHexId(text.mid(at + 1), range.last)
+           && range.first <= range.last;
+}
+
+// What is left of `ranges`, in their order, once the identifiers in `hole` are taken out.
+std::vector<TIdRange> withoutRange(const std::vector<TIdRange> &ranges, const TIdRange &hole)
+{
+    std::vector<TIdRange> left;
+    for (const TIdRange &range : ranges) {
+        if (hole.last < range.first || hole.first > range.last) {
+            left.push_back(range);
+            continue;
+        }
+        // The comparisons also keep the - 1 and the + 1 from wrapping around.
+        if (range.first < hole.first)
+            left.push_back({range.first, hole.first - 1});
+        if (range.last > hole.last)
+            left.push_back({hole.last + 1, range.last});
+    }
+    return left;
+}
+
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -39,31 +79,42 @@
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
     // Blanks around a dash belong to the range: "100 - 1FF".
     static const QRegularExpression dash(QStringLiteral("\\s*-\\s*"));
+    // Blanks after a "!" belong to its part: "! 7E8". Those before it separate: "100 !180".
+    static const QRegularExpression mark(QStringLiteral("!\\s+"));
     QString normalised = text;
     // Done before splitting: otherwise the blanks around a dash would split one range into three
     // parts.
     normalised.replace(dash, QStringLiteral("-"));
+    normalised.replace(mark, QStringLiteral("!"));
     std::vector<TIdRange> parsed;
+    std::vector<TIdRange> excluded;
     for (const QString &part : normalised.split(separators, Qt::SkipEmptyParts)) {
-        // Only the first dash splits. In "1-2-3" the right half "2-3" is no hex number, so the
-        // part is refused.
-        const qsizetype at = part.indexOf(QLatin1Char('-'));
+        const bool exclude = part.startsWith(QLatin1Char('!'));
         TIdRange range;
-        // A single identifier becomes the range [id, id]. A range whose first value is above its
-        // last, such as "200-100", is refused.
-        const bool ok = at < 0 ? parseHexId(part, range.first) && (range.last = range.first, true)
-                               : parseHexId(part.left(at), range.first) && parseHexId(part.mid(at + 1), range.last)
-                                     && range.first <= range.last;
-        if (!ok) {
+        if (!parseIdRange(exclude ? part.mid(1) : part, range)) {
             if (error)
                 *error = QStringLiteral("\"%1\" is not an identifier or a range of identifiers (hexadecimal, "
                                         "for example 100-1FF, 7E8)").arg(part);
             return false;
         }
-        parsed.push_back(range);
+        (exclude ? excluded : parsed).push_back(range);
     }
-    // Only reached when every part parsed, so a failure leaves the old list. An empty or blank
-    // text gives no ranges, which lets every identifier through.
+    // Done after the loop, so that the order of the parts does not matter.
+    if (!excluded.empty()) {
+        // With nothing but exclusions, they are taken out of all identifiers.
+        if (parsed.empty())
+            parsed.push_back({0, HighestId});
+        for (const TIdRange &hole : excluded)
+            parsed = withoutRange(parsed, hole);
+        // An empty list would let every identifier through, the opposite of what was asked.
+        if (parsed.empty()) {
+            if (error)
+                *error = QStringLiteral("The parts marked with \"!\" leave no identifier to match");
+            return false;
+        }
+    }
+    // Only reached when every part parsed and the exclusions left something, so a failure leaves
+    // the old list. An empty or blank text gives no ranges, which lets every identifier through.
     ranges = std::move(parsed);
     return true;
 }
@@ -105,7 +156,8 @@
     if (!(m_kinds & (1u << unsigned(r.kind))))
         return false;
     if (!m_ranges.empty()) {
-        // With ranges set, replies and other lines carry no identifier and fail.
+        // With ranges set, replies and other lines carry no identifier and fail. So they do when
+        // the text only excludes: "!7E8" is the same list as "0-7E7, 7E9-1FFFFFFF".
         if (!IsCanFrame(r.kind))
             return false;
         const bool inRange = std::any_of(m_ranges.begin(), m_ranges.end(),
